A long watch pays for its strips' pixels several times over in memory. A run that resumes from a state file holds two full sets of them from the moment it starts, and each time the state file is replaced another set is copied just for the write. The state keeper should hold the pixels once, both after a resume and during a write, apart from the few strips OUTPUT does not have yet. The file's contents, the restored strips and the retry after a failed write must stay as they are. Once the run has started, the resumed state handed to callers may come without its pixels.

The state keeper carries the pixels of every strip of the watch, because they are what lets a later run go on without decoding any image again. They are by far the largest thing it holds: a record and a path are small, while a strip's pixels take `strip.bytes()` bytes. What matters for memory is therefore how many copies of `pixels` exist at the same time, and the present code makes two copies it does not need.

The first is in `start()`. When a state was resumed, `state_ = *resumed_;` copies the whole `WatchState`, pixels included, and `resumed_` keeps its own set. `restore()` then lays the strips from `resumed_`, while new strips go into `state_`. Neither of these places lets go of the older set, so a resumed run carries the old strips twice.

The second is in `write()`. It copies `*state_` into `written` and then resizes the records, paths and pixels down to the strips OUTPUT holds. The cut is right, since the file must not hold a strip OUTPUT lacks. But a full copy is made before the cut, so the write costs one more set of pixels however short the tail to be dropped is. It also costs the time of that copy, and both grow with the length of the watch.

Take strips of 10 x 2000 pixels at 3 bytes, which is 60,000 bytes a strip, and a watch that resumes with 5,000 of them. One set of pixels is 300,000,000 bytes. After `start()` the present code holds 600,000,000 bytes, and during the next `write()` about 900,000,000. With the pixels held once, the keeper stays at about 300,000,000 in both situations, leaving aside the spare capacity a growing vector may have.

For the resume I hand the pixels over instead of copying them. A small helper, `take_over()`, takes the vector out of the resumed state, copies everything else and gives the vector to the new state. I considered moving the whole `WatchState`, but `resumed()` exposes it to callers, and the paths and records in it are probably read after the start, for instance to know which images were already taken. Leaving those in place and moving only the pixels gets nearly all of the gain with the least visible change.

That has a consequence in `restore()`: it can no longer call `lay()` on `resumed_`, whose pixels are gone by then. It calls it on `state_`, which is safe because `restore()` already returns early when `state_` is empty, and because the first strips of `state_` are the resumed ones in the same order. The record and the path of each strip still come from `resumed_`, so the sinks get the same stamp and the same record pointer as today.

For the write, `write_state()` takes a whole `WatchState` by const reference and has no parameter for a strip count, so the state passed to it really has to be the shorter one. Instead of shortening a copy, I shorten `state_` itself while the file is written. `Shortened` moves the items past the cut into a vector of its own, resizes the original, and puts the items back in its destructor. One object each for the records, paths and pixels covers the three vectors that `write()` cuts today.

I prefer a destructor to explicit code after the call because `write()` has two ways out, and an exception such as a failed allocation would be a third. On each of them `state_` must have its later strips again, or the next file would miss strips that were kept. Having one object per vector also means that a failure while the second is being set up still restores the first. Putting the items back needs no new memory, since shrinking a vector with `resize()` leaves its capacity alone.

Suppose `state_` holds 12 strips and `in_output` is 10, with `stated_` at 8. Today `write()` copies 12 strips, 720,000 bytes at the size above, and cuts the copy to 10. With `Shortened`, 2 strips, 120,000 bytes, are set aside, the file gets the same 10 strips, and `state_` is back at 12 on return. When OUTPUT holds all 12, nothing is set aside. That is probably the usual case, since a write follows closely on a new OUTPUT.

A count larger than what was kept should not occur, as OUTPUT gets no strip that the keeper is not told of. Today `resize()` would fill such a gap with empty items, and I keep that result instead of inventing another rule here. `Shortened` limits the split point to the vector's size, so no iterator runs past the end, then resizes to the count asked for, and its destructor first shrinks back to what was really there.

The visible difference is that `resumed()->pixels` is empty once `start()` has accepted a resumed state. Before that, and when `start()` refuses the strips, the pixels are still there. It also means that a second `start()` without a new `load()` would find no pixels to take over. One start per loaded state is probably how the keeper is driven, since `reset()` exists for a new period, but the calling code still has to be checked on both points. Whether `write_state()` builds a buffer of its own is a separate question that I leave alone.

A test should resume from a file of a few strips with distinct pixels, start, restore and compare each strip laid, then keep one more strip and read the file back to see old and new pixels in order. A second should keep three strips with an `in_output` of 2, check that the file holds two, then call `landed(3)` and check that it holds all three with their paths and pixels. That proves the tail came back. A third should make the write fail once, with the state file's folder missing for example, and check that the next write after the folder is there holds everything it should.

@@ -3,7 +3,52 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace scan {
+
+namespace {
+
+// A vector cut to its first `count` items for as long as this lives. The items past them are
+// set aside and put back at the end, so the vector need not be copied to be seen shorter.
+template <class T>
+class Shortened {
+ public:
+  Shortened(std::vector<T>& all, size_t count)
+      : all_(all),
+        kept_(std::min(count, all.size())),
+        rest_(std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(kept_)),
+              std::make_move_iterator(all.end())) {
+    all_.resize(count);
+  }
+  // Cutting leaves the vector its capacity, so the items go back without new memory.
+  ~Shortened() {
+    all_.resize(kept_);
+    all_.insert(all_.end(), std::make_move_iterator(rest_.begin()),
+                std::make_move_iterator(rest_.end()));
+  }
+  Shortened(const Shortened&) = delete;
+  Shortened& operator=(const Shortened&) = delete;
+
+ private:
+  std::vector<T>& all_;
+  size_t kept_;          // items that stay in place
+  std::vector<T> rest_;  // items set aside
+};
+
+// A state to go on from `resumed`: its pixels are moved out of it, everything else is copied.
+WatchState take_over(WatchState& resumed) {
+  std::vector<uint8_t> pixels = std::exchange(resumed.pixels, {});
+  WatchState state = resumed;
+  state.pixels = std::move(pixels);
+  return state;
+}
+
+}  // namespace
 
 // The state file is read before anything else. A failure to read it is returned with the file's
 // path in front. When nothing was read, resumed_ stays empty and the run starts anew.
@@ -21,6 +66,7 @@
   if (const std::string differ = settings_differ((*read)->settings, settings_); !differ.empty())
     return base::failed(path_ + ": kept by another command (" + differ +
                         "); run that one, or remove OUTPUT and this file to start anew");
+  // resumed_ holds the strips' pixels only until start() hands them to state_.
   resumed_ = std::move(**read);
   return {};
 }
@@ -38,7 +84,8 @@
       return base::failed(path_ +
                           ": its strips are not this run's; remove OUTPUT and "
                           "this file to start anew");
-    state_ = *resumed_;
+    // The pixels are held once: from here on by state_, while resumed_ keeps all the rest.
+    state_ = take_over(*resumed_);
     // stated_ starts at the strips the file already holds, so keep() rewrites the file only once
     // OUTPUT holds more than that.
     stated_ = static_cast<int64_t>(state_->records.size());
@@ -57,7 +104,8 @@
   // Nothing is restored unless load() found a state and start() has run.
   if (!resumed_ || !state_) return {};
   for (size_t k = 0; k < resumed_->records.size(); ++k) {
-    resumed_->lay(k, image);
+    // start() gave the pixels to state_, whose first strips are the resumed ones.
+    state_->lay(k, image);
     const StripRecord& r = resumed_->records[k];
     // A record without seconds is stamped at 0.
     const FrameStamp stamp{r.frame, r.seconds.value_or(0), resumed_->paths[k], false, false};
@@ -81,7 +129,7 @@
   records_->take(laid);
   state_->add(records_->records().back(), laid.stamp ? laid.stamp->file : "", laid.strip);
   // With stated_ 10, an in_output of 12 rewrites the file with 12 strips, while 10 writes nothing
-  // even though state_ has grown.
+  // even though state_ has grown. Strips past in_output stay in state_ for a later write.
   if (in_output > stated_) return write(in_output);
   return {};
 }
@@ -99,14 +147,13 @@
 }
 
 base::Status StateKeeper::write(int64_t strips) {
-  // Only the strips OUTPUT was written with.
-  WatchState written = *state_;
-  // The state is cut back to the first `strips` records, paths and strips' pixels, so it never
-  // holds a strip OUTPUT lacks.
-  written.records.resize(static_cast<size_t>(strips));
-  written.paths.resize(static_cast<size_t>(strips));
-  written.pixels.resize(static_cast<size_t>(strips * written.strip.bytes()));
-  if (base::Status ok = write_state(path_, written); !ok) return ok;
+  // Only the strips OUTPUT was written with: while these three live, state_ itself is cut back
+  // to its first `strips` records, paths and strips' pixels, so the file never holds a strip
+  // OUTPUT lacks. Whether the write succeeds or not, state_ has its later strips again on return.
+  const Shortened records(state_->records, static_cast<size_t>(strips));
+  const Shortened paths(state_->paths, static_cast<size_t>(strips));
+  const Shortened pixels(state_->pixels, static_cast<size_t>(strips * state_->strip.bytes()));
+  if (base::Status ok = write_state(path_, *state_); !ok) return ok;
   // stated_ moves only after the write succeeds, so a failed write is tried again at the next
   // keep() or landed().
   stated_ = strips;
